The bar code button's tests only ever show it QR codes, although its tool is meant to read bar codes as well, so nothing here would notice if linear codes stopped being read. Please cover printed linear codes: a Code 128, a Code 39 and an EAN-13 code each read alone, and a bar code next to a QR code in one picture, with the clipboard and the banner checked. The main window case should also have a bar code in view, which is no longer read once the view is zoomed past it. The program itself must not change.

The pictures these tests read come from two helpers. pictureWith takes a QStringList and passes each text to qrPicture, which calls benchcodes::drawQr and copies the resulting patch into a greyscale QImage. The main window case paints its scene by hand, but it also calls qrPicture for both of its codes. So every code that reaches the tool in this file is a QR code, even though the button is named after bar codes and BarcodeTool promises to read both kinds.

That gap matters because the two kinds are found in different ways. A QR code is located by its finder patterns and decoded as a block, while a linear code is decoded from scan lines crossing its bars. The reader also has rules that concern linear codes alone, such as dropping those that only one scan line agrees on. A change that switched off linear symbologies, or made such a rule too strict, would leave every present check in this file green.

An example shows how the helper hides this. If I write pictureWith({"1234567890128"}) today, I get a QR code whose content is those thirteen digits, and the test passes without a single bar being drawn. With the new helpers, pictureWith({barPicture(benchcodes::ean13("123456789012"))}) draws a real EAN-13 symbol. The encoder appends the check digit 8, so the expected text is again 1234567890128, but this time it comes from bars.

The drawing header already declares drawLinear beside drawQr, and both return a CodeDrawing. The encoders for the linear symbologies are declared in the header it includes. I therefore do not need a drawing routine or stored image files. I only need the patch-to-QImage copy to be independent of the kind of code, so I move it into imageOf and let qrPicture and barPicture be one-line callers of it. The bench encoders are probably linked into the test executable together with the drawing code, but that has to be checked when building.

For pictureWith, I considered a second overload taking linear codes and rejected it. The failing case calls pictureWith({}), and an empty brace list would be ambiguous between two list types. An overload would also not help with a picture that mixes both kinds. Taking a QList<QImage> of codes already drawn solves both problems: the empty call still gives a white picture, and a caller can place any drawing beside any other. The price is that the existing two-code test now names qrPicture itself, while its expected texts stay as they are.

I use a data-driven test for the single linear codes, because each symbology then has its own row name in the failure output. The rows are Code 128 with "Shelf 42-B", Code 39 with "SHELF 42-B" and EAN-13. Code 39 gets upper case because its encoder accepts only upper-case letters, digits and a few signs. I write the expected texts as literals instead of taking them from the encoder's text field, so the test states what a user should find on the clipboard. That also pins down that the EAN check digit is included.

Each row checks the return value, the clipboard and the banner text. The three expected texts differ, so a clipboard left over from the previous row cannot satisfy the next one. If an encoder refused its data, the picture would hold no code and the first comparison would fail, so a broken fixture cannot pass unnoticed.

The module size needs some care. The reader's description says that modules of two to three pixels often need its second, enlarged scan, and that this scan runs only when the first one finds nothing. In a mixed picture, a bar code that needed the second scan would be lost as soon as the QR code was read. I therefore draw bars at 4.0 pixels a module, which keeps the mixed test about joining texts and not about small print. The Code 128 symbol is then 660 pixels wide with its quiet zones, and it fits beside a QR code in the 1600-pixel picture.

The mixed test sorts the parts before comparing them, as the existing two-code test does, because the order in which the scanner reports codes is not what I want to fix. After sorting, "Shelf 42-B" comes before "a QR code", since upper case sorts first. The clipboard and the banner are compared with the unsorted text that was returned, so the tab-joined string itself is still checked.

In the main window case I add an EAN-8 code at (40, 40). With the data 1234567 its check digit is 0, so the clipboard must have 12345670 as one of its tab-separated parts. The symbol has 67 modules plus 20 of quiet zone, which is 348 pixels at this size, so it ends at x = 388. The scene is 1600 pixels wide and the zoomed view shows the middle half, which starts at x = 400, so the code lies entirely outside it.

That placement makes the existing exact comparisons after zooming stronger without rewording them. The banner and the clipboard must still hold only "in the middle", which now also rules out a bar code that is off screen. The comparison of fullResolutionPicture with the scene covers the new drawing too, because the bar code is painted before the scene is mirrored. The comments about which codes the scene holds, and which of them leave the screen, need to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The bar code button: every code's text on the clipboard, joined by tabs,
+// The bar code button: every code's text, from linear bar codes and QR
+// codes alike, on the clipboard, joined by tabs,
 // and in the banner; a failed reading leaves the clipboard alone; the
 // picture is read as the screen shows it (mirrored, zoomed).
 
@@ -21,24 +22,33 @@
 
 namespace {
 
-QImage qrPicture(const std::string &text)
+QImage imageOf(const benchcodes::CodeDrawing &code)
 {
-    const benchcodes::CodeDrawing code = benchcodes::drawQr(text, -1, text, 6.0);
     QImage patch(code.patch.cols, code.patch.rows, QImage::Format_Grayscale8);
     for (int y = 0; y < code.patch.rows; ++y)
         std::memcpy(patch.scanLine(y), code.patch.ptr(y), size_t(code.patch.cols));
     return patch;
 }
 
+QImage qrPicture(const std::string &text)
+{
+    return imageOf(benchcodes::drawQr(text, -1, text, 6.0));
+}
+
+// Modules of four pixels: large enough for the reader's first scan.
+QImage barPicture(const benchcodes::LinearCode &code)
+{
+    return imageOf(benchcodes::drawLinear(code, 4.0, 30));
+}
+
 // A camera-sized picture with the codes side by side on white.
-QImage pictureWith(const QStringList &texts)
+QImage pictureWith(const QList<QImage> &codes)
 {
     QImage picture(1600, 900, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     int x = 100;
-    for (const QString &text : texts) {
-        const QImage code = qrPicture(text.toStdString());
+    for (const QImage &code : codes) {
         painter.drawImage(x, 200, code);
         x += code.width() + 200;
     }
@@ -58,13 +68,49 @@
     void everyCodeGoesToTheClipboardJoinedByTabs()
     {
         BarcodeTool tool(QApplication::clipboard(), &banner_);
-        const QString text = tool.read(pictureWith({"first code", "ΔΕΥΤΕΡΟ 第二"}));
+        const QString text =
+            tool.read(pictureWith({qrPicture("first code"), qrPicture("ΔΕΥΤΕΡΟ 第二")}));
         QStringList parts = text.split('\t');
         parts.sort();
         QCOMPARE(parts, QStringList({"first code", "ΔΕΥΤΕΡΟ 第二"}));
         QCOMPARE(QApplication::clipboard()->text(), text);
         QCOMPARE(text_.text(), "Recognition successfully [ " + text + " ]");
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void aLinearBarCodeIsRead_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Code 128") << pictureWith({barPicture(benchcodes::code128("Shelf 42-B"))})
+                                  << QStringLiteral("Shelf 42-B");
+        QTest::newRow("Code 39") << pictureWith({barPicture(benchcodes::code39("SHELF 42-B"))})
+                                 << QStringLiteral("SHELF 42-B");
+        // The check digit is part of the text.
+        QTest::newRow("EAN-13") << pictureWith({barPicture(benchcodes::ean13("123456789012"))})
+                                << QStringLiteral("1234567890128");
+    }
+
+    void aLinearBarCodeIsRead()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, expected);
+        BarcodeTool tool(QApplication::clipboard(), &banner_);
+        QCOMPARE(tool.read(picture), expected);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(text_.text(), "Recognition successfully [ " + expected + " ]");
+    }
+
+    void aBarCodeBesideAQrCodeIsReadToo()
+    {
+        BarcodeTool tool(QApplication::clipboard(), &banner_);
+        const QString text = tool.read(pictureWith(
+            {qrPicture("a QR code"), barPicture(benchcodes::code128("Shelf 42-B"))}));
+        QStringList parts = text.split('\t');
+        parts.sort();
+        QCOMPARE(parts, QStringList({"Shelf 42-B", "a QR code"}));
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(text_.text(), "Recognition successfully [ " + text + " ]");
     }
 
     void aFailedReadingLeavesTheClipboardAlone()
@@ -83,21 +129,25 @@
         window.show();
         window.sideShowAndHide();
         auto *banner = window.findChild<QLabel *>("state_label_text");
-        // A code in the middle and one near the left edge; the camera sees
-        // them mirrored, and the view mirrors them back.
+        // A QR code in the middle, one near the left edge and a bar code in
+        // the upper left corner; the camera sees them mirrored, and the view
+        // mirrors them back.
         QImage scene(1600, 900, QImage::Format_RGB32);
         scene.fill(Qt::white);
         QPainter painter(&scene);
         painter.drawImage(60, 350, qrPicture("near the edge"));
         painter.drawImage(720, 350, qrPicture("in the middle"));
+        painter.drawImage(40, 40, barPicture(benchcodes::ean8("1234567")));
         painter.end();
         window.drawWifiVideoFrame(scene.mirrored(true, false));
         window.side_zuoyoujingxiang();
         QCOMPARE(window.fullResolutionPicture().convertToFormat(QImage::Format_RGB32), scene);
         window.toolBar()->button(MyToolBar::BarCode)->click();
         QVERIFY(banner->text().contains("near the edge") && banner->text().contains("in the middle"));
+        QVERIFY(QApplication::clipboard()->text().split('\t').contains("12345670"));
 
-        // Zoomed in to the middle half: the edge code is off screen.
+        // Zoomed in to the middle half: the edge code and the bar code are
+        // off screen.
         for (int i = 0; i < 5; ++i)
             window.side_fangda();
         window.toolBar()->button(MyToolBar::BarCode)->click();
